The bad-value tests vary only what stands after an option's name. They leave out the mistakes people make with the options themselves: forgetting a value, mistyping a name, or giving the same option twice. A command that guessed a value or ignored a mistyped option would go unnoticed. For every option in the baselines, please cover a missing value and a wrong name, both of which must end in exit 2 with one line of message. Also cover a repeated option, which must keep the usual answer contract. An option placed before its command should count as a usage error too.

The loop over bad values walks through each baseline, skips every word that begins with two dashes, and puts each entry of `BadValueTable` in place of the words that remain. The option names are therefore never touched in that loop, and the command line always has as many words as the baseline. That exercises the value readers thoroughly, but it says little about how a command reacts when the options themselves are wrong.

The baseline of `almanac` shows the gap. It is `--year 2024 --shadow 1`, so the present loop sends lines such as `almanac --year nan --shadow 1` and `almanac --year 2024 --shadow nan`. It does not send `almanac --year`, `almanac --year --shadow 1` or `almanac --yearx 2024 --shadow 1`. These are the slips a person makes at a prompt or in a script, and each of them deserves a test of its own.

A missing value needs two forms, because a parser can fail on them in different ways. When the line ends on the option's name, there is nothing left to read. When other options follow, the parser may take the next option's name as the value and leave that option's own value as a stray word. For `almanac` the second form is `--year --shadow 1`, where `--shadow` could be read as the year and `1` would be left over. Both readings are faults, so the expected result is the same.

The existing check, `Broken`, is too lenient for these lines. It accepts exit 0 with a JSON object, exit 1 with an error member, and exit 2 with one line on standard error. That is right for a bad value, since `-0` may be a perfectly good number for some option. It is wrong for a mistyped name: if a command ignored `--yearx` and answered for a default year, `Broken` would return an empty string and the test would pass.

I therefore want a stricter check on top of it, which I call `NotRefused`. It first returns whatever `Broken` finds, so a hang, a signal or a message of several lines is still reported in the same words. Only when the contract holds does it ask for exit code 2. A run that exits 0 and prints `{"a": 1}` gives an empty string from `Broken`, but `NotRefused` gives `exit 0 instead of 2: {"a": 1}`. The output is cut at 200 characters so that a long answer cannot flood the log.

Expecting exit 2 here rests on what the program already promises. The header for the options says that each one is checked as it is read and that a fault is a usage error with exit 2. A value-taking option without its value, and a name the command does not know, are probably both raised by the CLI11 parser as ordinary parse errors. The run of a command starts only once its options are all read and checked, so these lines should never reach the calculation.

A repeated option is a different matter, and there I keep the wider contract. Some commands may accept an option more than once, as a fix from several position lines naturally would, while others probably refuse it. Demanding exit 2 for all of them would write a rule into the test that the program does not state. `Broken` is the right check for this case, because it still catches a crash, a hang or garbled output without deciding whether repetition is allowed.

I also considered leaving out each option together with its value, and I decide against it. Where the option is not a required one, a command can fall back on a default, and a default can change what the test means. The result type lets a command print plain text instead of JSON, so a missing format option might produce a legitimate answer that `Broken` rejects. A missing server address might also send the test out to the network. The lines I do want either repeat the baseline in full or contain a fault that should stop them before the command runs.

All three tests need to know where the option names stand, and two of them also which of the options take a value. `OptionsOf` works that out from the baseline: a word starting with two dashes is a name, and it has a value when a following word exists that is not itself a name. For `almanac` this gives the positions 0 and 2, both with a value. A flag such as `--reverse` is found too, but without a value, so the test for missing values passes over it while the other two still use it.

Telling names from values is already done in the bad-value loop by a prefix test with `rfind`. I move that test into `IsOptionName` and call it from both places, so that the two cannot drift apart. The behaviour of the loop stays the same, including for values such as `-30`, which start with a single dash and are still replaced. The explanation of that detail moves with the function, and the comment in `Baselines` has to say that `OptionsOf` relies on the layout as well.

For the wrong name I append the letter `x` instead of dropping the last letter. Dropping a letter would turn `--h` into the bare separator `--` and `--hs` into `--h`, which is a real option elsewhere in the tool. A longer name is very unlikely to match an existing option, and it still looks like a typing slip. The value stays behind the wrong name, so the line keeps its shape and only the name is at fault.

When the option is the last one in its baseline, removing only its value gives exactly the line that ends on its name. For `almanac` that is `--shadow`, where both forms come out as `almanac --year 2024 --shadow`. The test skips the second run in that case, since it would start another child process without learning anything. All runs go through `RunIsolated` with `kHang`, so a crash or an endless loop fails one expectation and leaves the other commands to be tested.

The table of bad command lines gains one entry, in which `--utc` and its time stand before the command `time`. The option belongs to the command and not to the tool as a whole, so the line is a usage error whatever the command itself would say about its missing time. The comment above that test claims that none of the entries names a valid command. That would no longer be true, so it now says that none of them starts with one.

Each new test counts the options it has tried and requires more than 100 of them, in the spirit of the floor of 3000 runs in the existing test. Without it, a mistake in `OptionsOf` that returned an empty list would let all three tests pass without running anything. The cost should be modest, since an option needs at most four extra child processes, compared with one for every entry of the bad-value table. Each failure message names the command and the option, which is enough to repeat the line by hand.

@@ -1,9 +1,11 @@
 // Every command fed the same bad values, one option at a time: it answers with one JSON object
 // (exit 0), with {"error": ...} (exit 1) or with one line on standard error (exit 2), and it
-// never crashes or hangs.
+// never crashes or hangs. The options themselves are spoilt too: one without its value or with a
+// wrong name is a usage error (exit 2), and one given twice keeps the same contract.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,8 +50,8 @@
 // A command line each command answers; every value in it is replaced in turn by each bad one.
 std::map<std::string, std::vector<std::string>> Baselines(const std::string& table, const std::string& stars) {
   // Every baseline starts with an option name, and each value follows its option; flags such as
-  // --reverse stand alone. The loop in the next test relies on this, because it takes baseline[i -
-  // 1] as the option's name. The table and catalogue paths come from the fixture's temporary
+  // --reverse stand alone. OptionsOf relies on this, and so does the loop over the bad values, which
+  // takes baseline[i - 1] as the option's name. The table and catalogue paths come from the fixture's temporary
   // folder, so they exist for the whole test.
   return {
       {"almanac", {"--year", "2024", "--shadow", "1"}},
@@ -99,6 +101,32 @@
   };
 }
 
+// Whether a word of a baseline is an option's name. rfind with position 0 is a prefix test; negative
+// values such as "-30" or "-5" start with a single dash, so they count as values.
+bool IsOptionName(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// One option of a baseline: the index of its name, and whether a value follows it.
+struct OptionAt {
+  size_t name = 0;
+  bool hasValue = false;  // false for a flag such as --reverse
+};
+
+std::vector<OptionAt> OptionsOf(const std::vector<std::string>& baseline) {
+  std::vector<OptionAt> options;
+  for (size_t i = 0; i < baseline.size(); ++i) {
+    if (!IsOptionName(baseline[i])) continue;
+    options.push_back({i, i + 1 < baseline.size() && !IsOptionName(baseline[i + 1])});
+  }
+  return options;
+}
+
+// The words without the `count` of them that start at index `first`.
+std::vector<std::string> Without(std::vector<std::string> words, size_t first, size_t count) {
+  const auto from = words.begin() + static_cast<std::ptrdiff_t>(first);
+  words.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  return words;
+}
+
 // The contract of every answer; empty when it holds.
 std::string Broken(const IsolatedRun& r) {
   // These two come first: a run that never finished or died on a signal has no exit code worth
@@ -130,6 +158,15 @@
   return "";
 }
 
+// The stricter contract of a line whose options are wrong whatever their values: only exit 2 will
+// do, since an answer would mean that the fault was overlooked. Empty when it holds.
+std::string NotRefused(const IsolatedRun& r) {
+  const std::string broken = Broken(r);
+  if (!broken.empty()) return broken;
+  if (r.code != 2) return "exit " + std::to_string(r.code) + " instead of 2: " + r.out.substr(0, 200);
+  return "";
+}
+
 // Each test gets a fresh temporary folder holding a deviation table and a star catalogue. folder_
 // is declared before table_ and stars_, so it is built first and File can be called in their
 // initialisers.
@@ -168,9 +205,7 @@
   int runs = 0;
   for (const auto& [name, baseline] : Baselines(table_, stars_)) {
     for (size_t i = 0; i < baseline.size(); ++i) {
-      // rfind with position 0 is a prefix test. Negative values such as "-30" or "-5" start with a
-      // single dash, so they are still replaced.
-      if (baseline[i].rfind("--", 0) == 0) continue;  // an option's name, not its value
+      if (IsOptionName(baseline[i])) continue;  // an option's name, not its value
       for (const std::string& bad : BadValueTable()) {
         std::vector<std::string> args = With({name}, baseline);
         // The offset is one because With put the command name at index 0 of args.
@@ -197,11 +232,64 @@
   EXPECT_GT(runs, 3000);
 }
 
-// None of these names a valid command. "sun\n" must not match "sun", and an empty list means no
-// command at all. Each one must end in exit 2 with one line of usage.
+// An option that takes a value must not be answered without one, neither at the end of the line nor
+// with the rest of the baseline after it, where the next option's name could be read as the value.
+TEST_F(BadValues, EveryOptionWithoutItsValueIsRefused) {
+  int options = 0;
+  for (const auto& [name, baseline] : Baselines(table_, stars_)) {
+    for (const OptionAt& option : OptionsOf(baseline)) {
+      if (!option.hasValue) continue;  // a flag is complete as it stands
+      ++options;
+      const size_t value = option.name + 1;
+      const auto cut = Without(baseline, value, baseline.size() - value);
+      EXPECT_EQ(NotRefused(RunIsolated(With({name}, cut), kHang)), "")
+          << name << " ending on " << baseline[option.name];
+      if (value + 1 == baseline.size()) continue;  // nothing follows: it would be the same line
+      EXPECT_EQ(NotRefused(RunIsolated(With({name}, Without(baseline, value, 1)), kHang)), "")
+          << name << " with no value after " << baseline[option.name];
+    }
+  }
+  // A floor as above, so that the test cannot pass by finding no options.
+  EXPECT_GT(options, 100);
+}
+
+// A mistyped option must not be ignored: the answer would silently rest on a default. A letter is
+// appended because a shortened name could be another option, or the bare "--".
+TEST_F(BadValues, EveryOptionWithAWrongNameIsRefused) {
+  int options = 0;
+  for (const auto& [name, baseline] : Baselines(table_, stars_)) {
+    for (const OptionAt& option : OptionsOf(baseline)) {
+      ++options;
+      std::vector<std::string> args = With({name}, baseline);
+      args[option.name + 1] += 'x';
+      EXPECT_EQ(NotRefused(RunIsolated(args, kHang)), "") << name << " " << args[option.name + 1];
+    }
+  }
+  EXPECT_GT(options, 100);
+}
+
+// Some options may be given more than once and others may not, so only the contract is asked for.
+TEST_F(BadValues, EveryOptionGivenTwiceStaysWithinTheContract) {
+  int options = 0;
+  for (const auto& [name, baseline] : Baselines(table_, stars_)) {
+    for (const OptionAt& option : OptionsOf(baseline)) {
+      ++options;
+      std::vector<std::string> args = With({name}, baseline);
+      args.push_back(baseline[option.name]);
+      if (option.hasValue) args.push_back(baseline[option.name + 1]);
+      EXPECT_EQ(Broken(RunIsolated(args, kHang)), "") << name << " with a second " << baseline[option.name];
+    }
+  }
+  EXPECT_GT(options, 100);
+}
+
+// None of these starts with a valid command. "sun\n" must not match "sun", an empty list means no
+// command at all, and an option of a command must not stand before it. Each one must end in exit 2
+// with one line of usage.
 TEST(BadCommandLines, EndInOneLineOfUsage) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {""}, {"\n"}, {"-"}, {"--"}, {"--nosuch"}, {std::string(100000, 'c')}, {"sun\n"}}) {
+           {}, {""}, {"\n"}, {"-"}, {"--"}, {"--nosuch"}, {std::string(100000, 'c')}, {"sun\n"},
+           {"--utc", "2000-01-01T12:00:00", "time"}}) {
     const IsolatedRun r = RunIsolated(args, kHang);
     // Broken(r) is streamed as context so a failing code also shows what else went wrong.
     EXPECT_EQ(r.code, 2) << Broken(r);
